Saving or opening a database can end badly in two ways that nobody gets told about. If the work throws an exception, the whole program goes down. If the system refuses to start the work's thread, the progress window stays up for good and cannot be closed. In both cases the window should go away and the caller should receive a failed result with the reason.

The function passed to `QThread::create` calls `work` with nothing around it that catches. An exception that leaves a thread's function is not carried over to the thread that waits in `loop.exec()`; it ends in `std::terminate`. An allocation failure while a package is being packed would therefore close the program instead of giving the caller a `Result` to report. The second gap follows `worker->start()`. That call returns nothing, and when the system cannot create the thread, Qt only prints a warning and never emits `finished`. The loop quits on that signal alone, so `loop.exec()` does not return and `m_running` stays true, which also makes the window refuse to close.

I handle the exception inside the worker, because that is the last place where it can still be caught. `std::exception` gives its `what()` text as the detail, and a second handler takes anything else with a fixed text. Both store a `Result::failure`, which is how the program already reports a failed database or file, so the two callers that pack and unpack need no new path. Rethrowing on the window's thread would be possible with `std::exception_ptr`, but it would force those callers to catch as well as to check a result. To keep the `try` short, I give the progress callback a name and leave its body as it is.

For the thread, I ask right after `start()` whether the worker is running or finished. Both questions are needed: very short work may already be over by then, and its queued quit still has to be handled by the loop. Only when neither holds was the thread never created, and then the loop is skipped. The failure must be stored explicitly in that branch, since a default-constructed `Result` has the status `Ok` and a save that never ran would otherwise count as a success. Deleting a `QThread` that never started is safe, so `delete worker`, the reset of `m_running` and `hide()` serve both branches.

Take work that reports 50 and then throws `std::runtime_error("disk")`. Today the program terminates. With the change, 50 still maps to 60 and is posted to the window, the worker ends normally, and the result is `Failed` with the error "Proses terhenti: disk". The quit is queued behind the positions already posted, so the bar still shows 60 before the window hides. Work that throws an `int` gives the fixed text instead. Work that returns normally gives the same result as before.

A test should run work that reports a position and throws, then check that the result is not ok, that its error contains the exception's text and that `isRunning()` is false afterwards. One more case should throw something that is not a `std::exception`. A refused thread is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 namespace bkd::ui {
 
@@ -83,7 +84,7 @@
     // Each new position is handed to this thread in order; the end of the work comes after them.
     QThread* worker = QThread::create([&] {
         int last = -1;
-        result = work([&](int p) {
+        const auto progress = [&](int p) {
             // Integer mapping of 0..100 onto 20..100: 50 gives 60 and 100 gives 100, while 1 gives
             // 20, which setValue drops because the bar already shows it.
             const int value = 20 + std::clamp(p, 0, 100) * 80 / 100;
@@ -92,16 +93,33 @@
             last = value;
             QMetaObject::invokeMethod(this, [this, value] { setValue(value); },
                                       Qt::QueuedConnection);
-        });
+        };
+        // An exception that left this thread would end the whole program: it becomes the result.
+        try {
+            result = work(progress);
+        } catch (const std::exception& e) {
+            result = Result::failure(
+                QStringLiteral("Proses terhenti: %1").arg(QString::fromLocal8Bit(e.what())));
+        } catch (...) {
+            result = Result::failure(
+                QStringLiteral("Proses terhenti karena kesalahan yang tidak dikenal"));
+        }
     });
     // Queued, so the quit is posted after every setValue that the worker posted before it
     // finished, and the loop handles them first.
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     worker->start();
-    loop.exec();
-    // The loop has ended on the thread's finished signal; waiting ensures that the thread is done
-    // before it is deleted.
-    worker->wait();
+    // Short work may be over already; its queued quit still ends the loop.
+    if (worker->isRunning() || worker->isFinished()) {
+        loop.exec();
+        // The loop has ended on the thread's finished signal; waiting ensures that the thread is
+        // done before it is deleted.
+        worker->wait();
+    } else {
+        // A thread that the system refused never emits finished, so the loop would never end. The
+        // failure is stored here because a default Result says Ok.
+        result = Result::failure(QStringLiteral("Thread untuk proses tidak dapat dibuat"));
+    }
     delete worker;
     m_running = false;
     hide();
